The table view tests only ever use rows that are all 95 high, although a data source is asked for a size per index and may answer differently for each row. A table that placed rows or resolved taps by multiplying one common height would therefore pass them. Let the test data source give individual rows their own heights, with 95 remaining the default. Then cover a top-down table of mixed heights: which rows load, where they sit, what scrolling brings in and recycles, and which row a tap in the middle of each visible row reports.

The data source interface asks for a size per index, but `Rows::tableCellSizeForIndex` leaves its index parameter unnamed and always returns `Size(480, 95)`. With that answer, the start of row n is always n times 95. A table that adds up the individual heights and a table that multiplies the first height by the index give the same layout, so no test built on this source can tell them apart.

The table does keep a start and a height for each row, so uneven rows are meant to work. What is missing is a test source that can produce them. I want `Rows` to accept heights for individual rows without disturbing the tests that rely on 95. A `heights` vector indexed by row does this: `heightOfRow` returns the entry if there is one and 95 otherwise. The vector is empty by default, so a test that does not set it still gets 480 x 95 for every row.

I considered a second data source class with uneven rows, but it would have to repeat the dequeue, refill and logging code, and the fixture already holds a `Rows` member. A single replacement height for all rows would be simpler still, but it would keep the rows uniform and so miss the point. I keep `count` separate from `heights`. A test may then describe only the first few rows, and the lookup compares the index with the vector's size before reading, so a short vector is safe.

The fixture has the same assumption in `screenPointOfRow`, which adds `Vec2(240, 47.5f)` to the cell's position and promises a point halfway down the row. For a row 190 high at y = 760 in the container, that gives y = 807.5, which is only a quarter of the way up the row. Using half of `rows.heightOfRow(index)` gives 855, the real middle. For a row of 95 the half is still exactly 47.5, so points computed for ordinary rows do not move. I take the height from `rows` rather than from the cell's content size, because I would have to check whether the table sizes its cells at all.

For the layout I choose six rows of 190, 95, 285, 95, 190 and 95, which add up to 950, twice the view height of 475. Measured from the top, the rows start at 0, 190, 285, 570, 665 and 855. The view first covers 0 to 475, so it should load rows 0, 1 and 2 and end inside row 2. The offset should be 475 - 950 = -475, and the three cells should have their lower edges at 760, 665 and 380. These are whole numbers, so exact comparison of the floats is safe.

Scrolling by 190 moves the view to the range from 190 to 665. Row 0 then ends exactly where the view begins, and row 4 starts exactly where it ends, so both only touch an edge. Only row 3 should be requested, and it should receive the cell that row 0 gave up. This checks the uneven boundaries at both ends of the view along with the reuse of cells.

Taps need their own case, because finding a row from a point is probably a separate lookup from placing the cells. The middles of rows 0, 1 and 2 lie 95, 237.5 and 427.5 below the top of the content. Divided by a common height of 95, they would land on rows 1, 2 and 4. With the real heights, the delegate should record 0, 1 and 2, so the wrong arithmetic fails at every one of the three points. All three points are inside the view, including the middle of row 2, which is 47.5 above the view's lower edge even though that row is partly cut off.

The comments that state a fixed row size have to change too: the one above `Rows`, the one saying that five rows fill the view, and the one explaining 47.5. The expected values follow from the sizes and from the top-down rules that the table documents, so I expect the present table to meet them, though that still has to be confirmed by running the tests.

@@ -37,10 +37,16 @@
     std::string text;
 };
 
-// Rows of 480 x 95; records every call the table makes.
+// Rows 480 wide and 95 high, unless `heights` says otherwise; records every call the table makes.
 class Rows : public engine::TableViewDataSource, public engine::TableViewDelegate {
   public:
-    Size tableCellSizeForIndex(TableView*, long) override { return Size(480, 95); }
+    float heightOfRow(long index) const {
+        const auto row = static_cast<std::size_t>(index);
+        return row < heights.size() ? heights[row] : 95.0f;
+    }
+    Size tableCellSizeForIndex(TableView*, long index) override {
+        return Size(480, heightOfRow(index));
+    }
     long numberOfCellsInTableView(TableView*) override { return count; }
     TableViewCell* tableCellAtIndex(TableView* table, long index) override {
         asked.push_back(index);
@@ -59,13 +65,15 @@
     }
 
     long count = 20;
+    // Heights of the first rows; rows past the end are 95 high.
+    std::vector<float> heights;
     std::string version = "v1";
     std::vector<long> asked;
     std::vector<TableViewCell*> created;
     std::vector<long> touched;
 };
 
-// A table of 480 x 475 at (0, 107), filled from the top down: five rows fill the view.
+// A table of 480 x 475 at (0, 107), filled from the top down: five rows of 95 fill the view.
 class TableViewTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -102,10 +110,10 @@
 
     // Where row `index` is on the screen, halfway down the row.
     Vec2 screenPointOfRow(long index) const {
-        // The row must be in view, because the cell is used without a null check. (240, 47.5) is
-        // half of 480 x 95, measured from the cell's lower left corner.
+        // The row must be in view, because the cell is used without a null check. The added vector
+        // is half of the row's size, measured from the cell's lower left corner.
         return table->getContainer()->convertToWorldSpace(cellOfRow(index)->getPosition() +
-                                                          Vec2(240, 47.5f));
+                                                          Vec2(240, rows.heightOfRow(index) / 2));
     }
 
     engine::testing::Host host;
@@ -224,6 +232,38 @@
     }
 }
 
+TEST_F(TableViewTest, RowsOfDifferentHeightsStackWithoutGaps) {
+    // 950 in all; measured from the top, the rows start at 0, 190, 285, 570, 665 and 855.
+    rows.heights = {190, 95, 285, 95, 190, 95};
+    rows.count = 6;
+    scene->addChild(table);
+    const std::vector<TableViewCell*> firstCells = rows.created;
+    // The view ends at 475, inside row 2.
+    EXPECT_EQ(rows.asked, (std::vector<long>{0, 1, 2}));
+    EXPECT_EQ(table->getContentOffset(), Vec2(0, 475 - 950));
+    EXPECT_EQ(cellOfRow(0)->getPosition(), Vec2(0, 950 - 190));
+    EXPECT_EQ(cellOfRow(1)->getPosition(), Vec2(0, 950 - 285));
+    EXPECT_EQ(cellOfRow(2)->getPosition(), Vec2(0, 950 - 570));
+
+    // The view now spans 190 to 665: row 0 leaves, row 3 comes, row 4 only touches the edge.
+    rows.asked.clear();
+    table->setContentOffset(table->getContentOffset() + Vec2(0, 190));
+    EXPECT_EQ(rows.asked, (std::vector<long>{3}));
+    EXPECT_EQ(shownRows(), (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(cellOfRow(3), firstCells[0]);
+}
+
+TEST_F(TableViewTest, TapFindsTheRowAmongDifferentHeights) {
+    rows.heights = {190, 95, 285, 95, 190, 95};
+    rows.count = 6;
+    scene->addChild(table);
+    // Counted in rows of 95, these points would fall on rows 1, 2 and 4.
+    for (long row = 0; row < 3; ++row) {
+        host.tap(screenPointOfRow(row));
+    }
+    EXPECT_EQ(rows.touched, (std::vector<long>{0, 1, 2}));
+}
+
 TEST_F(TableViewTest, TapOnACellReportsItDragDoesNot) {
     scene->addChild(table);
     host.tap(screenPointOfRow(1));
